The body line tests let wrong geometry through in several places. The outline of the section is checked only by its number of points, so one with points out of order or in the wrong place still passes. On the two-stage body, the crest end, the start of the downstream berm and the starts of the layer, block rear and back-fill lines are not compared. The slope without a berm is checked by one x value, and one trench corner is computed but not tested. These positions should be verified, including the outline of bodies without layers, with and without the facing.

The weakness is in what these tests accept, not in the body builder. I know of no wrong line in the program. In several places, though, a test describes a position in its comment or computes it in a local, and then checks something weaker. If the builder went wrong at one of those positions, the test would still pass.

The outline is the clearest case. In the one-stage test the comment says that the outline is the upstream slope followed by the downstream slope, but the only check on the outline is that it has 4 points. In the two-stage test the comment lists upstream slope, layer tops, downstream slope and block line, and again only the total of 13 is compared. A count says nothing about order or position.

A concrete input shows it. On the two-stage body the crest starts at x = 17.5, so the layer tops are at x = 18.5 and x = 21.5. Suppose the builder put them into the outline in the opposite order. The outline would then double back along the crest, yet it would still have 13 points and the present check would pass. With a comparison point by point, index 4 holds x = 21.5 where 18.5 is expected. The distance is 3, so the test fails and names the point.

The same holds for the other lines of the section. The two-stage test only requires 5 body lines in all, while its comment says that the outline is followed by the two layer lines, the block rear line and the back-fill line. I want each of those four compared with the body line it stands for, in that order, including its number of points.

Comparing the section with the body lines is only worth something if the body lines themselves are pinned. On the downstream slope of the two-stage body, the size of 3 is asserted, but the crest end and the start of the berm are not compared next to it. The expected values follow from the dimensions in the comments. The crest is 5 wide and ends at x = 22.5, and the upper stage falls 4 at 1:1.5, which puts the berm's start at x = 28.5, 4 below the crest.

The layer lines are compared at their ground ends, which leaves their upper ends open. A layer line could start at the wrong place on the crest and still end correctly. I add the start points: 18.5 and 21.5 on the crest for the layers, T for the block rear line, and 1.3 along the block top for the back-fill line. The last two are the points the block line is already built on, so no new geometry has to be derived.

In the test without a berm, the slope has three points and only the x of the last one is checked. The middle point carries the claim of the test, because it is where the upper stage has to take over from the lower one. It belongs at x = 8.8, 3.5 above the foot, and the end belongs at x = 16, 7.5 above the foot. Checking both points in both coordinates contains the old check with the same tolerance of 1e-9.

The inclined zone has a similar hole. The test computes the trench corner P3 and uses it only to derive P4, so point 3 of the zone line is skipped while points 2 and 4 are compared. P3 comes to about (11.579, 3.648). If the builder dropped straight down from X1 instead, point 3 would be at about x = 12.179, and the neighbouring comparisons would not notice as long as P4 stayed right. One more comparison closes that.

For the section lines I prefer a small helper over writing out every coordinate again. It takes a line, a start index and a body line, compares the points one by one and returns the next index. The calls can then be chained in the order in which the outline is put together, and the last index must equal the outline's size. Repeating the literal coordinates for 13 points would duplicate the checks on the body lines and hide the order, which is the thing to show.

The tolerance needs care. The body lines are rounded to a 0.001 pitch, while the section keeps the zone line unrounded, and probably the outline as well. Rounding moves a coordinate by at most about 0.0005, so a point moves by at most about 0.0007. The existing loop over the zone line accepts a distance below 1e-3, and I use the same bound on the same distance. That loop can then go through the helper without becoming any looser.

The helper must also cope with an outline that is too short. The size check before it is an EXPECT and does not stop the test, so the run could go past the end of the line. I do not want to rely on what GetPoint returns there. The helper therefore reports a failure that names the missing point and returns. The final comparison of the index with the size then covers an outline that is too long.

Two shapes of outline deserve cases of their own. With two stages on each side and neither layers nor facing, the downstream slope has to run on to the ground by itself. From the berm's end at (30, 8.46875) the 1:1.5 ray meets the ground at about (35.876, 4.552), so that slope has four points. The outline must be exactly the two slopes, end to end.

The other shape is the facing on a one-stage body without layers. The slope starts at the crest end x = 21 and is cut off by the block. The block toe lies on the parallel ray shifted by 3.45 to the right and 1.5 down, which meets the ground at about (34.041, 4.574), and the block top starts at about (30.591, 6.074). Here the outline is upstream slope, downstream slope and block line with no layer tops between them. I leave the total number of body lines out of this case, because the position of the outline is the point.

All expected values come from the sample dimensions and from the existing ray helper, so the cases do not copy the builder's output back into the test. None of the existing checks is dropped. Two of them are replaced by comparisons that include them, and the rest stay beside the new ones. Only the tests change, so nothing that uses the body builder is affected. What remains to be confirmed is the order of the four lines after the outline, which I take from the comment in the two-stage test.

@@ -31,6 +31,24 @@
 void ExpectPoint(const CDPoint& p, double x, double y, double tol = 1e-9) {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// Compares the points of a section line, from index first on, with all points of a body line and
+// returns the index after the last one. The body lines are rounded to the 0.001 pitch and the
+// section may keep the unrounded points, which moves a point by less than 1e-3.
+int ExpectRun(const CDPoly& line, int first, const CDPoly& part) {
+    for (int i = 0; i < part.GetSize(); ++i) {
+        const int at = first + i;
+        if (at >= line.GetSize()) {
+            ADD_FAILURE() << "the line ends before point " << at;
+            return at;
+        }
+        const CDPoint p = line.GetPoint(at);
+        const CDPoint q = part.GetPoint(i);
+        EXPECT_LT(p.Dist(q), 1e-3) << "point " << at << " is (" << p.x << ", " << p.y
+                                   << ") instead of (" << q.x << ", " << q.y << ")";
+    }
+    return first + part.GetSize();
 }
 
 // Sample with no layers, no facing and one stage on each side. The upstream slope climbs 7.5 at
@@ -71,7 +89,11 @@
     // The outline is the upstream slope followed by the downstream slope.
     ASSERT_GE(s->terrain.m_bodyLines.GetSize(), 1);
     // Two upstream points followed by two downstream points.
-    EXPECT_EQ(s->terrain.m_bodyLines.GetAt(0)->GetSize(), 4);
+    const CDPoly& outline = *s->terrain.m_bodyLines.GetAt(0);
+    EXPECT_EQ(outline.GetSize(), 4);
+    int next = ExpectRun(outline, 0, up);
+    next = ExpectRun(outline, next, down);
+    EXPECT_EQ(next, outline.GetSize());
 }
 
 TEST(CPrmDamBodyLines, TwoStagesWithLayersAndFacing) {
@@ -92,6 +114,10 @@
     // Downstream: crest end, upper stage, berm; the facing takes over from there.
     const CDPoly& down = s->Line(CPrmDam::LINE_DOWNSLOPE);
     ASSERT_EQ(down.GetSize(), 3);
+    // The crest is 5 wide and ends at x = 22.5. The upper stage falls 4 at 1:1.5 from there, so the
+    // berm starts at x = 28.5.
+    ExpectPoint(down.GetPoint(0), cx + 5, RoundPitchEps(crestY, 0.001));
+    ExpectPoint(down.GetPoint(1), cx + 5 + 4 * 1.5, RoundPitchEps(crestY - 4, 0.001));
     // P is the berm's outer end: the crest end 22.5, plus 4 × 1.5 for the upper stage, plus the
     // 1.5 berm, gives x = 30, 4 below the crest.
     const CDPoint P(cx + 5 + 4 * 1.5 + 1.5, crestY - 4);
@@ -142,6 +168,14 @@
                 RoundPitchEps(upFoot.y, 0.001));
     ExpectPoint(s->Line(CPrmDam::LINE_DOWNLAYER).GetEndPoint(), RoundPitchEps(downFoot.x, 0.001),
                 RoundPitchEps(downFoot.y, 0.001));
+    // The layer lines start on the crest, 1 inside either end, at x = 18.5 and x = 21.5. The block
+    // rear line starts at T and the back-fill line 1.3 along the block top.
+    ExpectPoint(s->Line(CPrmDam::LINE_UPLAYER).GetStartPoint(), cx + 1, RoundPitchEps(crestY, 0.001));
+    ExpectPoint(s->Line(CPrmDam::LINE_DOWNLAYER).GetStartPoint(), cx + 4, RoundPitchEps(crestY, 0.001));
+    ExpectPoint(s->Line(CPrmDam::LINE_BLOCKREAR).GetStartPoint(), RoundPitchEps(T.x, 0.001),
+                RoundPitchEps(T.y, 0.001));
+    ExpectPoint(s->Line(CPrmDam::LINE_BACKFILL).GetStartPoint(), RoundPitchEps(T.x + 1.3, 0.001),
+                RoundPitchEps(T.y, 0.001));
     // TF2 and TB2 are the layers' widths at the ground, measured from the upstream foot and back
     // from the block toe. TM2 is the rounded base width less both.
     EXPECT_NEAR(s->dam.m_Layer.TF2, upFoot.x - 2.5, 1e-9);
@@ -152,8 +186,72 @@
     const CDPoly& outline = *s->terrain.m_bodyLines.GetAt(0);
     // 13 points in all: 4 upstream, the two layer tops, 3 downstream and 4 along the block.
     EXPECT_EQ(outline.GetSize(), 4 + 2 + 3 + 4);
+    CDPoly layerTops;
+    layerTops.AddNew(s->Line(CPrmDam::LINE_UPLAYER).GetStartPoint());
+    layerTops.AddNew(s->Line(CPrmDam::LINE_DOWNLAYER).GetStartPoint());
+    int next = ExpectRun(outline, 0, up);
+    next = ExpectRun(outline, next, layerTops);
+    next = ExpectRun(outline, next, down);
+    next = ExpectRun(outline, next, block);
+    EXPECT_EQ(next, outline.GetSize());
     // Then the two layer lines, the block rear line and the back-fill line.
-    EXPECT_EQ(s->terrain.m_bodyLines.GetSize(), 5);
+    ASSERT_EQ(s->terrain.m_bodyLines.GetSize(), 5);
+    const int inner[] = {CPrmDam::LINE_UPLAYER, CPrmDam::LINE_DOWNLAYER, CPrmDam::LINE_BLOCKREAR,
+                         CPrmDam::LINE_BACKFILL};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "body line " << i + 1);
+        const CDPoly& line = *s->terrain.m_bodyLines.GetAt(i + 1);
+        EXPECT_EQ(line.GetSize(), s->Line(inner[i]).GetSize());
+        ExpectRun(line, 0, s->Line(inner[i]));
+    }
+}
+
+// Without the facing the downstream slope itself runs on to the ground, and without layers the
+// outline is the two slopes end to end.
+TEST(CPrmDamBodyLines, TwoStageSlopesAloneMakeTheOutline) {
+    auto s = MakeDamSample(CPrmDam::TYPE_UNIFORM, 0, 0, 0, 2, 2);
+    ASSERT_EQ(s->result, CPrmDam::DANMEN_COMPLETE);
+    const double y0 = SampleGroundY(2.5);
+    const double crestY = y0 + 7.5;
+    const CDPoly& up = s->Line(CPrmDam::LINE_UPSLOPE);
+    ASSERT_EQ(up.GetSize(), 4);
+    ExpectPoint(up.GetPoint(0), 2.5, RoundPitchEps(y0, 0.001));
+    ExpectPoint(up.GetPoint(3), 17.5, RoundPitchEps(crestY, 0.001));
+    const CDPoly& down = s->Line(CPrmDam::LINE_DOWNSLOPE);
+    ASSERT_EQ(down.GetSize(), 4);
+    ExpectPoint(down.GetPoint(0), 22.5, RoundPitchEps(crestY, 0.001));
+    ExpectPoint(down.GetPoint(1), 28.5, RoundPitchEps(crestY - 4, 0.001));
+    ExpectPoint(down.GetPoint(2), 30.0, RoundPitchEps(crestY - 4, 0.001));
+    // The lower stage falls at 1:1.5 from the berm's end to the toe, about (35.88, 4.55).
+    const CDPoint toe = SampleRayFoot(30.0, crestY - 4, 1.5);
+    ExpectPoint(down.GetPoint(3), RoundPitchEps(toe.x, 0.001), RoundPitchEps(toe.y, 0.001));
+
+    ASSERT_GE(s->terrain.m_bodyLines.GetSize(), 1);
+    const CDPoly& outline = *s->terrain.m_bodyLines.GetAt(0);
+    int next = ExpectRun(outline, 0, up);
+    next = ExpectRun(outline, next, down);
+    EXPECT_EQ(next, outline.GetSize());
+}
+
+// With the facing but no layers the block line follows the downstream slope directly.
+TEST(CPrmDamBodyLines, FacingWithoutLayersEndsTheOutline) {
+    auto s = MakeDamSample(CPrmDam::TYPE_UNIFORM, 0, 0, 1, 1, 1);
+    ASSERT_EQ(s->result, CPrmDam::DANMEN_COMPLETE);
+    const double crestY = SampleGroundY(2.5) + 7.5;
+    // The toe is on the slope's 1:1.5 ray from the crest end (21, crestY), shifted 3.45 right and
+    // 1.5 down. The block top starts 3.45 left of the toe and 1.5 above it.
+    const CDPoint X = SampleRayFoot(21.0 + 3.45, crestY - 1.5, 1.5);
+    const CDPoly& block = s->Line(CPrmDam::LINE_BLOCK);
+    ASSERT_EQ(block.GetSize(), 4);
+    ExpectPoint(block.GetPoint(0), RoundPitchEps(X.x - 3.45, 0.001), RoundPitchEps(X.y + 1.5, 0.001));
+    ExpectPoint(block.GetPoint(3), RoundPitchEps(X.x, 0.001), RoundPitchEps(X.y, 0.001));
+
+    ASSERT_GE(s->terrain.m_bodyLines.GetSize(), 1);
+    const CDPoly& outline = *s->terrain.m_bodyLines.GetAt(0);
+    int next = ExpectRun(outline, 0, s->Line(CPrmDam::LINE_UPSLOPE));
+    next = ExpectRun(outline, next, s->Line(CPrmDam::LINE_DOWNSLOPE));
+    next = ExpectRun(outline, next, block);
+    EXPECT_EQ(next, outline.GetSize());
 }
 
 TEST(CPrmDamBodyLines, WithoutBermTheUpperStageContinuesTheLowerOne) {
@@ -164,7 +262,10 @@
     ASSERT_EQ(s->Rebuild(), CPrmDam::DANMEN_COMPLETE);
     const CDPoly& up = s->Line(CPrmDam::LINE_UPSLOPE);
     ASSERT_EQ(up.GetSize(), 3);
-    EXPECT_NEAR(up.GetPoint(2).x, 2.5 + 7.5 * 1.8, 1e-9);
+    // The stages meet at the top of the lower one, at x = 8.8 and 3.5 above the foot.
+    const double y0 = SampleGroundY(2.5);
+    ExpectPoint(up.GetPoint(1), 2.5 + 3.5 * 1.8, RoundPitchEps(y0 + 3.5, 0.001));
+    ExpectPoint(up.GetPoint(2), 2.5 + 7.5 * 1.8, RoundPitchEps(y0 + 7.5, 0.001));
 }
 
 TEST(CPrmDamBodyLines, MissingUpperDownstreamStageStopsAtTheCrest) {
@@ -232,6 +333,7 @@
     ExpectPoint(zone.GetPoint(0), RoundPitchEps(P1.x, 0.001), RoundPitchEps(P1.y, 0.001));
     ExpectPoint(zone.GetPoint(1), RoundPitchEps(P2.x, 0.001), RoundPitchEps(P2.y, 0.001));
     ExpectPoint(zone.GetPoint(2), RoundPitchEps(X1.x, 0.001), RoundPitchEps(X1.y, 0.001));
+    ExpectPoint(zone.GetPoint(3), RoundPitchEps(P3.x, 0.001), RoundPitchEps(P3.y, 0.001));
     ExpectPoint(zone.GetPoint(4), RoundPitchEps(P4.x, 0.001), RoundPitchEps(P4.y, 0.001));
     EXPECT_NEAR(s->dam.m_Zone.Hd1, s1, 1e-9);
     EXPECT_LT(s->dam.m_Zone.Bd2, s->dam.m_Zone.Bd3);
@@ -240,8 +342,7 @@
     // The zone line is the last body line (the section keeps it unrounded).
     const CDPoly& last = *s->terrain.m_bodyLines.GetAt(s->terrain.m_bodyLines.GetSize() - 1);
     ASSERT_EQ(last.GetSize(), zone.GetSize());
-    for (int i = 0; i < zone.GetSize(); ++i)
-        EXPECT_LT(last.GetPoint(i).Dist(zone.GetPoint(i)), 1e-3);
+    ExpectRun(last, 0, zone);
 }
 
 TEST(CPrmDamBodyLines, CentralSampleUsesItsOwnZoneDimensions) {
